When the arena passed to WriteModuleListStream runs out of memory, std::bad_alloc escapes before the directory entry is made. The dump then has no module list from this function, even though some names and CodeView records are already in the file. Without that list, the addresses in a dump are hard to attribute to a library.

A short arena should not cost us the stream. In that case, please still write a valid module list covering the first 64 modules, or every module if there are fewer, and let no std::bad_alloc out. With enough arena memory, the output must stay the same.

WriteModuleListStream makes two passes. The first writes each module's name string and CodeView record and remembers their offsets in two std::pmr::vector objects, names and codeViews, which draw on the caller's arena. The second calls directory->Begin(), writes the count and the records, and calls directory->End(minidump::kModuleListStream). Only End gives the stream its place in the directory, so anything that leaves the function earlier leaves the module list out.

The arena is what can make that happen. Both vectors grow through push_back inside the loop, and a memory resource reports exhaustion by throwing std::bad_alloc. Nothing here catches it. If the throw comes at the tenth module, ten names and the build IDs of the first nine modules are already in the file, but Begin has not run and no record points at them. Whether the builder that calls this function catches the exception still has to be checked, but even if it does, this stream is lost.

The growth pattern also makes exhaustion more likely than it needs to be. An arena of this sort probably releases nothing until it is destroyed, so every outgrown buffer stays allocated. With the usual doubling, 40 modules take capacities 1, 2, 4 and so on up to 64, which is 127 elements per vector. At 4 bytes for a name offset and 8 for a Location, that comes to 1524 bytes. The module count is known from the start, so one array of 40 entries of 12 bytes, 480 bytes in all, is enough. I therefore want a single Placement per module, holding nameRva and codeView, allocated once before anything is written.

Allocating up front also settles where a failure can occur: before the first string goes out, while the function can still choose how many modules to handle. ResizePlacements turns std::bad_alloc into a false return. On false, the function uses a local std::array of kFallbackModules entries and shortens its modules span to what fits. Both passes then run over the same shortened span, so the count in the stream always equals the number of records, and no orphaned strings are written for modules that are left out.

I considered keeping push_back and catching the exception in the loop, then writing whatever had been collected. That is less code, but the number of modules listed would depend on how much arena happens to be left, and it could be zero. Falling back to the default heap is worse: a dump writer may run after a crash, when the heap cannot be trusted, and DumpFile itself avoids it. A fixed array gives a guaranteed minimum. Its 64 entries take 768 bytes of stack, which should be acceptable even on a small signal stack. EnumerateModules returns the main executable first and then the loader's order, so keeping the front of the list keeps the executable.

Take 40 modules and an arena with no memory left. Today the first names.push_back throws and there is no module list. With the fallback, all 40 fit in the local array, and the stream has a count of 40 and 40 complete records. With 100 modules and the same arena, the count is 64 and the last 36 modules are missing. That is a real loss, but a reader still gets a consistent stream. With a sufficient arena, 100 modules give a count of 100, as they do now.

The order of writes must not change, because the offsets depend on it. The loop still writes a module's name and then its CodeView record before moving to the next module, so the bytes are identical whenever the arena suffices. An empty module list asks the arena for nothing and still yields a count of 0. The comment at the top of the file speaks of vectors backed by the arena, so it has to describe the single array and the fallback.

A test should pass std::pmr::null_memory_resource() as the arena, which throws on any allocation. With a few modules, it should expect the same bytes as with a normal arena. With 65 modules, it should expect a count of 64, with the first record belonging to the first module. The existing cases with a working arena pin down the unchanged output.

@@ -1,13 +1,18 @@
 /*
  * Writes the module list stream in two passes. First, each module's name string and CodeView
- * record go into the file ahead of the stream, and their offsets are kept in vectors backed by the
+ * record go into the file ahead of the stream, and their offsets are kept in one array from the
  * arena. Then the stream itself is written: a count, followed by one fixed-size record per module
  * that points back at those offsets. The directory's Begin and End bracket only this second pass.
+ * When the arena cannot supply the array, a small one on the stack takes its place, and the stream
+ * lists only the first modules, as many as fit there.
  */
 #include "platform/dump/module_list_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 namespace nvse::platform {
@@ -17,6 +22,26 @@
     std::uint32_t size;
     std::uint32_t rva;
 };
+
+// Where the first pass put a module's name string and CodeView record.
+struct Placement {
+    std::uint32_t nameRva;
+    Location codeView;
+};
+
+// How many modules are still listed when the arena is exhausted. The main executable comes first
+// in the loader's order, so it is among them.
+constexpr std::size_t kFallbackModules = 64;
+
+// Returns false when the arena has too little memory left; placements then stays empty.
+bool ResizePlacements(std::pmr::vector<Placement>* placements, std::size_t count) {
+    try {
+        placements->resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -65,17 +90,25 @@
 void WriteModuleListStream(DumpFile* file, StreamDirectory* directory,
                            std::span<const LoadedModule> modules, bool filterPaths,
                            std::pmr::memory_resource* arena) {
-    std::pmr::vector<std::uint32_t> names(arena);
-    std::pmr::vector<Location> codeViews(arena);
-    for (const LoadedModule& module : modules) {
-        names.push_back(
-            WriteMinidumpString(file, filterPaths ? BaseName(module.path) : module.path));
-        codeViews.push_back(WriteCodeView(file, module));
+    std::pmr::vector<Placement> arenaPlacements(arena);
+    std::array<Placement, kFallbackModules> fallback{};
+    std::span<Placement> placements = fallback;
+    if (ResizePlacements(&arenaPlacements, modules.size())) {
+        placements = arenaPlacements;
+    } else {
+        // A shortened list is still of use; without the stream no address has a module.
+        modules = modules.first(std::min(modules.size(), fallback.size()));
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const LoadedModule& module = modules[i];
+        placements[i].nameRva =
+            WriteMinidumpString(file, filterPaths ? BaseName(module.path) : module.path);
+        placements[i].codeView = WriteCodeView(file, module);
     }
     directory->Begin();
     file->U32(static_cast<std::uint32_t>(modules.size()));
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        WriteModuleRecord(file, modules[i], names[i], codeViews[i]);
+        WriteModuleRecord(file, modules[i], placements[i].nameRva, placements[i].codeView);
     }
     directory->End(minidump::kModuleListStream);
 }
